After a category is added, the palette's list has no selected row, and the new category is not shown in the character grid. Deleting the category in the last row also leaves the list without a selection. In addition, the notice that a category was deleted appears while the list still contains it.

A newly added category should be selected and visible in the list, with its characters in the grid. After the last row is deleted, the row before it should be selected. List and grid should be up to date before the deletion notice or a save error appears, so that the user sees what the message describes.

UpdateCategoryList rebuilds the rows from m_categories and leaves no row selected. The grid is filled by the event that a selection raises, so whoever rebuilds the list also has to select a row. OnAddCustomCharacters does not do that: it saves, rebuilds and returns. The new category is then in the list, but nothing is selected, and the grid probably still holds whatever it showed before the dialog opened.

OnEditCategory does select a row again, but only under the condition index < GetItemCount(). That works for an edit and for a deletion in the middle, where the next category takes over the index. It fails for the last row. With 12 categories and index 11 deleted, the rebuilt list has 11 rows, the comparison 11 < 11 is false, and no row is selected. The grid gets no event, so it probably keeps the characters of a category that no longer exists. The comment there records this outcome, but I see no benefit in it for the user.

The order of the steps has a related weakness. In the deletion branch the message box opens directly after the erase, before UpdateCategoryList runs. While the user reads that the category has been deleted, its row is still in the list. SaveCategories also runs before the rebuild in both handlers. It probably reports a failed write with a message box of its own, and that message would likewise appear over an outdated list.

I put the selection into one file-local function, SelectCategoryRow, which takes the list control and a row. It limits the row to the last existing one, sets the selected state and then calls EnsureVisible. Both handlers need the same steps, and a free function in an unnamed namespace leaves the class declaration alone. Selecting inside UpdateCategoryList would be the obvious alternative, but its declared contract says that no row is selected, and other callers may depend on that. Calling UpdateGrid directly would fill the grid, yet the list would still have no selected row. The selection event updates both, and OnEditCategory already relies on it.

For an added category I select the new row, not the row that was selected before. The category goes to the end of m_categories, so its row is the size minus one. With 12 categories before the call, the present code ends with 13 rows and none selected, while the new code selects row 12. EnsureVisible matters here because a row at the end of a long list can lie below the visible part. OnEditCategory already shows the category the user has just edited, so adding one now behaves in the same way.

For a deletion I pass the old index unchanged and let the function limit it. Index 11 with 11 rows left becomes row 10, the category before the deleted one. Index 5 out of 12 still selects row 5, as it does today, because the limit only takes effect past the end. If the list is empty, the last row works out as -1 and the function returns without touching the control. The built-in categories probably rule that case out, but the check keeps a negative row away from the control.

In both handlers the rebuild and the selection now come first and SaveCategories comes last. The deletion notice sits between them, so it still precedes a possible save error, and its text and icon are the same as before. The characters string is a local copy, so testing it again after the erase is safe, whereas the iterator position must not be used after that point. The saved content cannot differ, since neither the rebuild nor the selection is meant to change m_categories.

A test should add a category and check that its row is the selected one and that the grid holds its characters. A second test should delete the last row and expect the preceding row to be selected, and a third should delete a middle row and expect the same index to stay selected. If the test setup can intercept message boxes, it is also worth checking that the list already has one row fewer when the deletion notice opens.

@@ -6,12 +6,29 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "apps/palette/model/CategoryStore.h"
 #include "apps/palette/model/CharacterCleanup.h"
 #include "apps/palette/window/AddCustomCharactersDialog.h"
 #include "apps/palette/window/MainFrame.h"
 
 namespace velmor::palette {
+
+namespace {
+
+// Selects `row` in the rebuilt category list and scrolls it into view. The selection raises the event
+// that refills the grid, so list and grid show the same category again. A row past the end, as after
+// deleting the last category, means the row that is last now. An empty list is left alone.
+void SelectCategoryRow(wxListCtrl* list, long row) {
+  const long lastRow = static_cast<long>(list->GetItemCount()) - 1;
+  if (lastRow < 0) return;
+  const long target = std::min(row, lastRow);
+  list->SetItemState(target, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list->EnsureVisible(target);
+}
+
+}  // namespace
 
 void MainFrame::OnAddCustomCharacters(wxCommandEvent&) {
   AddCustomCharactersDialog dialog(this, "Custom Characters", UnicodeString(), UnicodeString());
@@ -28,8 +45,10 @@
   // The final true marks the category as the user's own; OnEditCategory refuses rows without that
   // mark.
   m_categories.push_back(UnicodeCategory{UnicodeString(title), UnicodeString(characters), true});
+  // The window shows the new category, in the last row, before a failed save can open a message.
+  UpdateCategoryList();
+  SelectCategoryRow(m_categoryList, static_cast<long>(m_categories.size()) - 1);
   SaveCategories();
-  UpdateCategoryList();
 }
 
 void MainFrame::OnEditCategory(wxListEvent& event) {
@@ -50,15 +69,17 @@
     // Clearing the characters is the way to delete a category. Later entries move up one, so the
     // same index then means the next category.
     m_categories.erase(position);
+  }
+  // The rebuilt list has no selection, so the row is selected again. After the last row is deleted,
+  // say index 11 with 11 rows left, the row before it (10) is selected instead. This comes before
+  // the messages, so that none of them opens over a list that still has the deleted row.
+  UpdateCategoryList();
+  SelectCategoryRow(m_categoryList, index);
+  if (characters.empty()) {
     wxMessageBox("All characters were removed. The category has been deleted.", "Category Deleted",
                  wxOK | wxICON_INFORMATION, nullptr);
   }
   SaveCategories();
-  UpdateCategoryList();
-  // The rebuilt list has no selection; selecting the row again raises the event that refills the
-  // grid. After the last row is deleted, say index 11 with 11 rows left, nothing is selected.
-  if (index < m_categoryList->GetItemCount())
-    m_categoryList->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 void MainFrame::LoadCategories() {
